In the session information panel, each of the eleven buttons is made in one statement and connected to its click handler in another, further down the same function. A button whose connect line is forgotten still compiles, appears with caption and hint, and does nothing when pressed. To check what a button does, a reader has to match two lists by name, and several names are close, such as BCopiar and BCopiarTexto. Every button should state its handler where it is made, and leaving the handler out should not compile. Captions, hints, object names and click behaviour stay as they are.

Boton builds a QPushButton from a parent, an object name, a caption and a hint, turns autoDefault off and returns it. It knows nothing about what the button is for. The click is wired later by a separate connect call, and this happens in three places: once for BEditar in the band, six times on the session page and four times on the text page. That makes eleven buttons and eleven connect lines, held together only by the reader matching names.

The weakness is that the second half of the pair is optional as far as the compiler is concerned. If someone adds a twelfth button with Boton and forgets the connect, the program builds, the button shows with its caption and tooltip, and pressing it has no effect. The same happens if a connect line is lost while the list is being reordered. Nothing in the creation line hints that something is missing.

Reading is awkward too. The session page has BCopiar and the text page has BCopiarTexto, both with the caption "&Copiar" and the hint "Copiar sesi\xF3n", while their handlers are BCopiarClick and BCopiarTextoClick. To confirm which handler belongs to which button, I have to go past the layout code to the connect list and compare names. With the handler in the same statement as the object name and caption, a wrong pairing stands out immediately.

So I let Boton take two more arguments, the form and a pointer to one of its member functions, and make the connection itself just before returning. The parameter type is void (TFormInfoSesion::*)(), which fits all eleven handlers, since each connect already passes such a member. Neither argument gets a default value, because a default would bring back the silent button that I want to rule out.

The form has to be passed separately from padre. The parent given to Boton is banda for BEditar and p for the other ten, and both are plain containers without these handlers. The receiver in the present connect calls is always this, and it remains so. The receiver also bounds the connection's lifetime, so keeping the form there means that Qt drops the connection when the form goes, exactly as it does now.

I considered a table of name, caption, hint, handler and target member that a loop walks. It would gather the data, but each button is stored in its own member and then placed by name in the layout, so the table would need pointers to those members and would read worse than plain assignments. Qt's connection by object name is another possibility, but it relies on handlers named after a fixed pattern that BLimpiarClick and the others do not follow, and it resolves at run time, whereas I want the compiler to check. A std::function parameter would accept any callable, which no button here needs.

Two cases show the difference. For BQuitar, the present code creates the button with "&Quitar" and "Quitar/Cortar sesi\xF3n actual" and connects clicked to BQuitarClick after the layout is filled; with the new lines the same name, caption, hint and handler are in one call, and a click still runs BQuitarClick once. For a new button written with only four arguments, the present Boton accepts it and the click goes nowhere, while the new one rejects the call for having too few arguments.

The moment of connection moves slightly, since each button is now wired before it enters its grid rather than after. That is harmless, because this code runs while the panel is being built and no user can press a button yet. Each button has a single connection here, so there is no order among handlers to preserve. The clicked signal carries a bool, and connecting it to a member without parameters discards that bool, as today. Since Boton is a free function, it has to write QObject::connect in full.

The old connect lines must go at the same time. If one stayed behind, its handler would run twice per click, and for a command that takes a session out or puts one in, that would probably be visible to the user. The connection of PageControl's currentChanged stays where it is, because it belongs to the tab widget and not to a button. No member, handler or object name changes, so the code that builds the panel and calls PonCelda, TraduceTextos or Actualiza on it is unaffected.

A test should find each of the eleven buttons by object name, click it and check that its own handler's effect happens once. The pairs with similar names deserve most attention: BLimpiar against BLimpiarTexto, and likewise for Copiar, Poner and Quitar. Captions and tooltips should be compared with the present ones, including the double blanks in "Limpiar  sesiones actual y editada" and in the BDisgregar hint, since the creation lines are rewritten and those blanks are easy to lose.

@@ -59,11 +59,15 @@
   return l;
 }
 
-QPushButton* Boton(QWidget* padre, const char* nombre, const char* texto, const char* pista) {
+// A button whose click runs a handler of the form; padre only holds the button, so the form is
+// given apart. The handler has no default: a button without one does not compile.
+QPushButton* Boton(QWidget* padre, const char* nombre, const char* texto, const char* pista,
+                   TFormInfoSesion* form, void (TFormInfoSesion::*alPulsar)()) {
   auto* b = new QPushButton(plat::toQString(texto), padre);
   b->setObjectName(QString::fromLatin1(nombre));
   b->setToolTip(plat::toQString(pista));
   b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, form, alPulsar);
   return b;
 }
 
@@ -154,7 +158,8 @@
   LSesEditada = Valor(banda, "LSesEditada");
   LSesEditada->setText(QStringLiteral("Asig  Prof Grupo Aula Conex D\u00eda Hora"));
   LSesEditada->setStyleSheet(QStringLiteral("QLabel { color: navy; }"));
-  BEditar = Boton(banda, "BEditar", "&Editar", "Copiar a sesi\xF3n editada");
+  BEditar = Boton(banda, "BEditar", "&Editar", "Copiar a sesi\xF3n editada", this,
+                  &TFormInfoSesion::BEditarClick);
   g->addWidget(LTitSesEditada, 0, 0);
   // BEditar spans both rows of the band, beside the title and the stored session.
   g->addWidget(BEditar, 0, 1, 2, 1);
@@ -162,7 +167,6 @@
   g->setColumnStretch(0, 1);
   caja->addWidget(banda);
 
-  connect(BEditar, &QPushButton::clicked, this, &TFormInfoSesion::BEditarClick);
   connect(PageControl, &QTabWidget::currentChanged, this, &TFormInfoSesion::PaginaCambiada);
   // The lists are filled last, once both pages have made their boxes.
   LlenaListas();
@@ -227,12 +231,18 @@
   g->addWidget(labses, f++, 0, 1, 3);
   g->addWidget(labdh, f++, 0, 1, 3);
 
-  BLimpiar = Boton(p, "BLimpiar", "&Limpiar", "Limpiar  sesiones actual y editada");
-  BBuscaSesion = Boton(p, "BBuscaSesion", "&Buscar", "Buscar sesi\xF3n");
-  BDisgregar = Boton(p, "BDisgregar", "&Disgregar", "Disgregar sesi\xF3n  m\xFAltiple");
-  BCopiar = Boton(p, "BCopiar", "&Copiar", "Copiar sesi\xF3n");
-  BQuitar = Boton(p, "BQuitar", "&Quitar", "Quitar/Cortar sesi\xF3n actual");
-  BPoner = Boton(p, "BPoner", "&Poner", "Poner/Pegar sesi\xF3n actual");
+  BLimpiar = Boton(p, "BLimpiar", "&Limpiar", "Limpiar  sesiones actual y editada", this,
+                   &TFormInfoSesion::BLimpiarClick);
+  BBuscaSesion = Boton(p, "BBuscaSesion", "&Buscar", "Buscar sesi\xF3n", this,
+                       &TFormInfoSesion::BBuscaSesionClick);
+  BDisgregar = Boton(p, "BDisgregar", "&Disgregar", "Disgregar sesi\xF3n  m\xFAltiple", this,
+                     &TFormInfoSesion::BDisgregarClick);
+  BCopiar = Boton(p, "BCopiar", "&Copiar", "Copiar sesi\xF3n", this,
+                  &TFormInfoSesion::BCopiarClick);
+  BQuitar = Boton(p, "BQuitar", "&Quitar", "Quitar/Cortar sesi\xF3n actual", this,
+                  &TFormInfoSesion::BQuitarClick);
+  BPoner = Boton(p, "BPoner", "&Poner", "Poner/Pegar sesi\xF3n actual", this,
+                 &TFormInfoSesion::BPonerClick);
   auto* botones = new QGridLayout;
   botones->setSpacing(2);
   botones->addWidget(BLimpiar, 0, 0);
@@ -242,12 +252,6 @@
   botones->addWidget(BQuitar, 1, 1);
   botones->addWidget(BPoner, 1, 2);
   g->addLayout(botones, f++, 0, 1, 3);
-  connect(BLimpiar, &QPushButton::clicked, this, &TFormInfoSesion::BLimpiarClick);
-  connect(BBuscaSesion, &QPushButton::clicked, this, &TFormInfoSesion::BBuscaSesionClick);
-  connect(BDisgregar, &QPushButton::clicked, this, &TFormInfoSesion::BDisgregarClick);
-  connect(BCopiar, &QPushButton::clicked, this, &TFormInfoSesion::BCopiarClick);
-  connect(BQuitar, &QPushButton::clicked, this, &TFormInfoSesion::BQuitarClick);
-  connect(BPoner, &QPushButton::clicked, this, &TFormInfoSesion::BPonerClick);
 
   g->addWidget(Etiqueta(p, "Label8", "Distribuci\xF3n de las sesiones"), f++, 0, 1, 3);
   // Panel mode of the distribution grid, inside a scroll area that sizes it to its room.
@@ -319,10 +323,14 @@
     g->addWidget(Etiqueta(p, nombres[i++], texto), f, 0);
     g->addWidget(c, f++, 1);
   }
-  BLimpiarTexto = Boton(p, "BLimpiarTexto", "&Limpiar", "Limpiar textos actual y editado");
-  BCopiarTexto = Boton(p, "BCopiarTexto", "&Copiar", "Copiar sesi\xF3n");
-  BPonerTexto = Boton(p, "BPonerTexto", "&Poner", "Poner/Pegar texto");
-  BQuitarTexto = Boton(p, "BQuitarTexto", "&Quitar", "Quitar texto actual");
+  BLimpiarTexto = Boton(p, "BLimpiarTexto", "&Limpiar", "Limpiar textos actual y editado", this,
+                        &TFormInfoSesion::BLimpiarTextoClick);
+  BCopiarTexto = Boton(p, "BCopiarTexto", "&Copiar", "Copiar sesi\xF3n", this,
+                       &TFormInfoSesion::BCopiarTextoClick);
+  BPonerTexto = Boton(p, "BPonerTexto", "&Poner", "Poner/Pegar texto", this,
+                      &TFormInfoSesion::BPonerTextoClick);
+  BQuitarTexto = Boton(p, "BQuitarTexto", "&Quitar", "Quitar texto actual", this,
+                       &TFormInfoSesion::BQuitarTextoClick);
   auto* botones = new QGridLayout;
   botones->setSpacing(2);
   botones->addWidget(BLimpiarTexto, 0, 0);
@@ -332,10 +340,6 @@
   g->addLayout(botones, f++, 0, 1, 2);
   g->setRowStretch(f, 1);
   g->setColumnStretch(1, 1);
-  connect(BLimpiarTexto, &QPushButton::clicked, this, &TFormInfoSesion::BLimpiarTextoClick);
-  connect(BCopiarTexto, &QPushButton::clicked, this, &TFormInfoSesion::BCopiarTextoClick);
-  connect(BPonerTexto, &QPushButton::clicked, this, &TFormInfoSesion::BPonerTextoClick);
-  connect(BQuitarTexto, &QPushButton::clicked, this, &TFormInfoSesion::BQuitarTextoClick);
   return p;
 }
 
